The list of imported packages in the package deletion dialog gives no sign of what a run has found out. An analysis reports only into the log, and the next analysis clears that log. A user who checks several packages therefore has to remember which ones may go. The list should show, by an icon and a tooltip on the row, whether the last finished run found the package removable or refused it. The open database's own package should be marked from the start. A stopped run should leave the earlier mark, and a successful deletion should withdraw the other packages' refusals, which may no longer hold.

The dialog lists the imported packages and runs an analysis or a deletion of the selected one. The result of AnalyzePackageData goes back to the caller as a bool, and Analyze_ButtonClick uses that bool only to decide whether a box is shown. The comment there says it plainly: any other finding stays in the log. The row of the package learns nothing.

The log is a poor place to keep that knowledge, because Analyze_ButtonClick calls ClearLog before each run so that a saved log holds one run only. That is right for saving, but it means that analysing 1011 and then 1050 leaves nothing about 1011. With several packages the user has to write the results down or repeat analyses, which are long jobs.

The finding belongs to the package, so I keep it on the package's row. The row already carries its DBID on column 0 under Qt::UserRole, and a second role beside it can hold the finding. This needs no new member in the class, and the finding disappears with the row, so there is no separate map to keep in step with the list.

I use four states. Unknown is zero, so a row without the role reads as Unknown through toInt(). Removable means that the last finished run was a clean analysis. Refused means that the last finished run, analysis or deletion, gave false. OwnDataBase marks the package whose DBID is that of the open database.

The wording for Refused needs care. The deleter also returns false after a database error, not only when other rows use the package, and the bool does not tell the two apart. So the tooltip says that the last check did not confirm that the package can be deleted, and it does not claim that the package is in use. The reasons stay in the log of that run.

The own package is a different case. The deleter always refuses it, and the dialog already has a text for that, OwnDataBaseDeletionText. Nothing needs to run to know this, so FillPackageList can mark the row as soon as its DBID is stored. RecordFinding then leaves such a row alone, because a general Refused would replace a precise explanation with a vaguer one.

I considered a fourth column for the finding. It would take width from the three existing ones and change the column count of a list that other code reaches through IncludeDataListView(). An icon in the description column, which is 300 wide, has enough room and leaves every cell's text as it is. The tooltip goes on all columns so that the pointer finds it anywhere on the row, the same text is set as the accessible description, and the header of the description column explains what the icon is for.

The finding is recorded in AnalyzePackageData and DeletePackageData, not in the click handlers. Both methods are public and already copy the deleter's stop flag just before they return, so that is where the result and the flag are both known. A direct call then marks the row just as a button does. When dmMain is missing, both methods return false earlier, and no mark is made, which is correct because nothing was examined.

A stopped run also returns false, but it establishes nothing. If it were recorded as Refused, a package that was found removable a minute ago would look blocked only because the user stopped a second pass. So a stopped run records nothing and the earlier mark stays. For a stopped deletion this is also safe, since the deleter rolls back what the run did.

A successful deletion affects the other rows. Suppose 1050 uses rows of 1011, and the analysis of 1011 has therefore failed. Once 1050 is removed, the refusal of 1011 may no longer be true, so every Refused mark goes back to Unknown. Removable marks can stay, because removing rows cannot create a new use of a package. The mark of the own database stays as well, because it does not depend on the data of other packages.

Take 1011 analysed clean, then 1050 analysed with problems, with neither being the own DBID. Under the present lines AnalyzePackageData returns true and then false, and both rows look exactly as they did when the list was filled. Under the new lines row 1011 holds Removable with the apply icon, and row 1050 holds Refused with the warning icon. If 1011 is then deleted, its row goes through DeletePackageListItem and row 1050 returns to Unknown with no icon and an empty tooltip.

Recording needs the row of a DBID, and DeletePackageListItem and SelectPackage each have their own loop for that. A third copy would be one too many, so a shared FindPackageItem takes over the search. It returns the first match, as both loops do now. Deleting its result is safe when nothing matches, because deleting a null pointer does nothing, and SelectPackage still returns false in that case.

FillPackageList clears the list and builds new rows, so a refill drops the findings. I think that is right: a refill reads the imported packages again, and an old finding may not fit what is read. The marks therefore live as long as the rows, and the dialog itself is created anew for each call of ShowDeletePackageDlg.

A test can read the role at Qt::UserRole + 1, the icon of column 1 and the tooltip. It should pin down the clean and the failed analysis, the own package marked right after filling and still marked the same way after an analysis, a stopped run that leaves an earlier mark, and a deletion that clears a refusal but keeps a Removable mark. The return values of both runs and the conditions for the message boxes do not change, so existing expectations about them should hold.

@@ -5,6 +5,10 @@
  * selection sets FSelectPackageDBId and enables the two runs only when it is not 0. A run copies
  * it to FLogDBId, which later names the log file. After a run, the result, the stop flag and
  * whether the package is the open database's own decide which box is shown.
+ *
+ * Each row also shows what is known about the removal of its package (TPackageFinding), by an icon
+ * and a tooltip. The runs record it on the row, where it outlives the log of the run; it goes when
+ * the list is filled again.
  */
 #include "exchange/frmDeletePackage.h"
 
@@ -13,8 +17,10 @@
 #include "shell/KVWidgets.h"
 #include "shell/uMessage.h"
 
+#include <QIcon>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace {
@@ -23,6 +29,95 @@
 constexpr int kDeleteImage = 70;
 // The package DBID is kept on column 0 under this role; the lookups compare it through toUInt().
 constexpr int kDBIdRole = Qt::UserRole;
+// The finding about the package is kept on column 0 under this role, as the int of a
+// TPackageFinding.
+constexpr int kFindingRole = Qt::UserRole + 1;
+// The column whose icon shows the finding: the description, which has the room for it.
+constexpr int kFindingColumn = 1;
+
+// What is known about the removal of a package of the list.
+enum class TPackageFinding : int {
+    Unknown = 0, // no finished run yet, or a later deletion may have changed the answer
+    Removable,   // the last finished run was a clean analysis
+    Refused,     // the last finished run, an analysis or a deletion, did not succeed
+    OwnDataBase  // the open database's own DBID: such a package is never removed
+};
+
+// The first row of the package ADBId, nullptr when the list has none.
+QTreeWidgetItem* FindPackageItem(const QTreeWidget* AList, quint32 ADBId) {
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = AList->topLevelItem(i);
+        if (item->data(0, kDBIdRole).toUInt() == ADBId)
+            return item;
+    }
+    return nullptr;
+}
+
+TPackageFinding FindingOf(const QTreeWidgetItem* AItem) {
+    return static_cast<TPackageFinding>(AItem->data(0, kFindingRole).toInt());
+}
+
+// The tooltip of a finding; empty for Unknown.
+QString FindingText(TPackageFinding AFinding, quint32 ADBId) {
+    switch (AFinding) {
+    case TPackageFinding::Removable:
+        return TfrmDeletePackage::tr("Анализ не нашел препятствий: пакет данных можно удалить");
+    case TPackageFinding::Refused:
+        // A database error gives this finding too, so the text does not say that the package is
+        // in use.
+        return TfrmDeletePackage::tr(
+            "Последняя проверка не подтвердила, что пакет данных можно удалить");
+    case TPackageFinding::OwnDataBase:
+        return OwnDataBaseDeletionText(ADBId);
+    case TPackageFinding::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The icon of a finding; null for Unknown.
+QIcon FindingIcon(TPackageFinding AFinding, const QStyle* AStyle) {
+    switch (AFinding) {
+    case TPackageFinding::Removable:
+        return AStyle->standardIcon(QStyle::SP_DialogApplyButton);
+    case TPackageFinding::Refused:
+        return AStyle->standardIcon(QStyle::SP_MessageBoxWarning);
+    case TPackageFinding::OwnDataBase:
+        return AStyle->standardIcon(QStyle::SP_MessageBoxCritical);
+    case TPackageFinding::Unknown:
+        break;
+    }
+    return QIcon();
+}
+
+// Stores the finding on a row of the list, which must carry its DBID already, and shows it.
+void SetFinding(QTreeWidgetItem* AItem, TPackageFinding AFinding) {
+    const QString text = FindingText(AFinding, AItem->data(0, kDBIdRole).toUInt());
+    AItem->setData(0, kFindingRole, static_cast<int>(AFinding));
+    AItem->setIcon(kFindingColumn, FindingIcon(AFinding, AItem->treeWidget()->style()));
+    AItem->setData(kFindingColumn, Qt::AccessibleDescriptionRole, text);
+    for (int column = 0; column < AItem->columnCount(); ++column)
+        AItem->setToolTip(column, text);
+}
+
+// Records what a finished run found. The mark of the open database's own package stays: it says
+// more than a refusal does.
+void RecordFinding(const QTreeWidget* AList, quint32 ADBId, TPackageFinding AFinding) {
+    QTreeWidgetItem* item = FindPackageItem(AList, ADBId);
+    if (item && FindingOf(item) != TPackageFinding::OwnDataBase)
+        SetFinding(item, AFinding);
+}
+
+// After a deletion the rows that stood in the way of another package may be gone, so the refusals
+// are withdrawn. A removable package stays so: a deletion makes no new use of it.
+void ForgetRefusals(const QTreeWidget* AList) {
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = AList->topLevelItem(i);
+        if (FindingOf(item) == TPackageFinding::Refused)
+            SetFinding(item, TPackageFinding::Unknown);
+    }
+}
+
 } // namespace
 
 TfrmDeletePackage::TfrmDeletePackage(QWidget* AParent)
@@ -36,6 +131,8 @@
     FIncludeData_ListView = new QTreeWidget(this);
     FIncludeData_ListView->setObjectName(QStringLiteral("IncludeData_ListView"));
     FIncludeData_ListView->setHeaderLabels({tr("DBId"), tr("Описание"), tr("Дата эксп.")});
+    FIncludeData_ListView->headerItem()->setToolTip(
+        kFindingColumn, tr("Значок показывает, что известно о возможности удаления пакета"));
     FIncludeData_ListView->setColumnWidth(0, 70);
     FIncludeData_ListView->setColumnWidth(1, 300);
     FIncludeData_ListView->setColumnWidth(2, 140);
@@ -96,18 +193,16 @@
         // The DBID is stored in the role as well as shown, so the lookups never parse the text of
         // column 0.
         item->setData(0, kDBIdRole, package.PackageDBId);
+        // The own package is refused whatever the data are, so its row says so before any run.
+        // The other rows start without a finding.
+        if (package.PackageDBId == dmMain->CurrentDBId())
+            SetFinding(item, TPackageFinding::OwnDataBase);
     }
 }
 
 void TfrmDeletePackage::DeletePackageListItem(quint32 ADBId) {
-    for (int i = 0; i < FIncludeData_ListView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = FIncludeData_ListView->topLevelItem(i);
-        // Only the first row with that DBID is removed; the loop stops there.
-        if (item->data(0, kDBIdRole).toUInt() == ADBId) {
-            delete item;
-            break;
-        }
-    }
+    // Only the first row with that DBID is removed; without one nothing happens.
+    delete FindPackageItem(FIncludeData_ListView, ADBId);
     // The selected id is dropped when it named this package, so no later run targets a package
     // that is no longer listed.
     if (FSelectPackageDBId == ADBId)
@@ -115,17 +210,14 @@
 }
 
 bool TfrmDeletePackage::SelectPackage(quint32 ADBId) {
-    for (int i = 0; i < FIncludeData_ListView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = FIncludeData_ListView->topLevelItem(i);
-        if (item->data(0, kDBIdRole).toUInt() == ADBId) {
-            // Under single selection, selecting the item also emits itemSelectionChanged, which
-            // sets FSelectPackageDBId through SelectionChanged.
-            FIncludeData_ListView->setCurrentItem(item);
-            item->setSelected(true);
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem* item = FindPackageItem(FIncludeData_ListView, ADBId);
+    if (!item)
+        return false;
+    // Under single selection, selecting the item also emits itemSelectionChanged, which sets
+    // FSelectPackageDBId through SelectionChanged.
+    FIncludeData_ListView->setCurrentItem(item);
+    item->setSelected(true);
+    return true;
 }
 
 void TfrmDeletePackage::SelectionChanged() {
@@ -149,6 +241,10 @@
     // Stopped().
     const bool clean = deleter.AnalyzePackageData(FSelectPackageDBId);
     SetStopped(deleter.Stopped());
+    // A stopped analysis found out nothing, so the row keeps what it showed before.
+    if (!Stopped())
+        RecordFinding(FIncludeData_ListView, FSelectPackageDBId,
+                      clean ? TPackageFinding::Removable : TPackageFinding::Refused);
     return clean;
 }
 
@@ -160,6 +256,12 @@
     TKVPackageDeleter deleter(*dmMain, *this);
     const bool deleted = deleter.DeletePackageData(FSelectPackageDBId);
     SetStopped(deleter.Stopped());
+    // The row of a deleted package is the caller's to remove; here only the findings about the
+    // others change. A stopped deletion changed nothing and leaves every finding.
+    if (deleted)
+        ForgetRefusals(FIncludeData_ListView);
+    else if (!Stopped())
+        RecordFinding(FIncludeData_ListView, FSelectPackageDBId, TPackageFinding::Refused);
     return deleted;
 }
 
@@ -168,7 +270,7 @@
     if (FSelectPackageDBId == 0)
         return;
     // The log is brought into sight before the run writes to it, and it is cleared so that a saved
-    // log holds this run only.
+    // log holds this run only. What earlier runs found stays on the rows of their packages.
     SetMode(false);
     ClearLog();
     // FLogDBId keeps the package of this log even after the selection changes or is cleared.
@@ -176,7 +278,7 @@
     const bool clean = AnalyzePackageData();
     FSaveLog_Button->setEnabled(true);
     // A box follows only a failed, unstopped analysis of the open database's own package; any
-    // other finding stays in the log.
+    // other finding stays in the log and on the package's row.
     if (!clean && !Stopped() && dmMain && FLogDBId == dmMain->CurrentDBId())
         ShowMessageDlg(OwnDataBaseDeletionText(FLogDBId), mdkError, mdbOK, 0);
 }
@@ -189,7 +291,7 @@
     FLogDBId = FSelectPackageDBId;
     const bool deleted = DeletePackageData();
     FSaveLog_Button->setEnabled(true);
-    // The user knows of a stop; the log tells what it left.
+    // The user knows of a stop; the log tells what it left, and the row keeps its earlier mark.
     if (Stopped())
         return;
     // On success the row goes, the selection and both run buttons are cleared, and the user is
